When a collider leaves the world in the middle of a step, `Forget` clears its pairs from the last finished step but not the pairs already told for the step being collected. The next finish can then report an overlap that has just begun with a collider that is gone, hand out a pointer that may be stale, and remember the pair, so a returning collider does not count as new. Forgetting a collider should also cover what was told about it earlier in the same step. For the remaining pairs, the last change of a pair must still be the one that counts.

`Forget` is meant to make the tracker behave as if a collider had never been there, so that it counts as new if it comes back while still overlapping. At present it sets `lastTouchedValid_` to false and erases from `previous_` the keys that contain the id in either half. `previous_` holds only the pairs that overlapped at the last finished step. Whatever was told since then through `Touch` or `Change` waits in `current_` or `changes_`, and `Forget` looks at neither of them.

The consequence is clearest with changes. Suppose `previous_` is empty, `Change` is called for ids 3 and 7 with `touching` true, and then `Forget(7)` runs. Nothing in `previous_` matches, and the entry for 3 and 7 stays in `changes_`. `FinishChanges` then works from a list that still says the pair overlaps, so by its contract it returns the pair as begun, including the `Collider` pointer for id 7. If the collider has been destroyed by then, the caller receives a dangling pointer.

The second effect outlasts that step. The finish takes the pair into the remembered set, so `OverlapCount` includes a collider that is no longer in the world. If id 7 later comes back and overlaps 3 again, the pair is already remembered and its beginning is not reported. That is the opposite of what `Forget` promises. A step told through `Touch` has the same gap, because the pair waits in `current_` until `Finish`.

The direct remedy is to let `Forget` erase matching entries from all three lists. The test on the two halves of the key is the same each time, so I move it into a small file-local function, `PairHasId`, and call it from three `std::erase_if` calls. For ids 3 and 7, `changes_` is then empty after `Forget(7)`, and `FinishChanges` takes its early return with an empty `began_`. When 7 returns and `Change` reports the overlap again, the pair is not in `previous_`, so it counts as new.

I also consider remembering the forgotten ids and filtering when the step finishes. That is worse, because a collider can be forgotten and come back under the same id within one step, and the filter would then have to tell the entries before the removal from those after it. Erasing at the moment of the call gives that distinction for free: what was told earlier goes, and what is told later is kept. It also means that the stale pointers do not linger in the pending lists.

Dropping entries with `touching` false is safe as well. Such an entry only says that a pair should no longer be in the remembered set, and `Forget` has just taken every pair of that id out of `previous_`. There is nothing left for the entry to undo, so I do not need to treat the two kinds of change differently.

There is one trap in erasing from `changes_`. `Change` currently uses `changes_.size()` as the `order` of a new entry, which is only unique while the list never shrinks during a step. Take a change for 3 and 7 with order 0, then a change for 1 and 2 with `touching` true and order 1. After `Forget(7)` one entry remains, so a new change for 1 and 2 with `touching` false would also get order 1. The comparator would see the two as equal, and `std::sort` does not keep equal elements in their original sequence, so either could end up last.

I therefore take the order from the last entry plus one, or 0 when the list is empty. In the example the later change gets 2 and reliably sorts after the earlier one. `std::erase_if` keeps the remaining entries in their sequence, so the back of the list always has the highest order, and gaps do no harm because the comparator only asks which order is smaller. Switching to `std::stable_sort` would also work, but it may allocate a temporary buffer on each step with changes and would leave `order` without a purpose.

The early return in `FinishChanges` needs no new logic. If `Forget` has emptied `changes_`, then `previous_` is already correct, and `lastTouchedValid_` was set to false by `Forget` itself. I do want the comments there to mention this case and the gaps in the order, since neither is obvious to somebody reading the function alone. The cost of `Forget` grows by a pass over each pending list, which is the same kind of linear work it already does on `previous_`.

Tests should pin down both ways of telling a step: a pair is told, one of its colliders is forgotten, and the finish returns nothing and leaves `OverlapCount` at zero. Telling the pair again afterwards should report it once, both in the same step and in a later one. A further test should forget an unrelated collider between two opposite changes of one pair and check that the second change wins. The callers that remove colliders still have to be checked, but they probably call `Forget` before telling anything new about a returning collider, which is the sequence that this behaviour supports.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether the collider `id` is one of the two that a pair key is made of (the lower id in the
+/// high half, the higher id in the low half).
+bool PairHasId(std::uint64_t key, std::uint32_t id) {
+    return static_cast<std::uint32_t>(key >> 32) == id || static_cast<std::uint32_t>(key) == id;
+}
+
+}  // namespace
 
 TriggerPairTracker::Pair TriggerPairTracker::Ordered(std::uint32_t idA, Collider& a,
                                                      std::uint32_t idB, Collider& b) {
@@ -16,16 +26,21 @@
 
 void TriggerPairTracker::Change(std::uint32_t idA, Collider& a, std::uint32_t idB, Collider& b,
                                 bool touching) {
-    changes_.push_back({Ordered(idA, a, idB, b), changes_.size(), touching});
+    // Counted on from the last change, not taken from the size: Forget may have dropped changes
+    // of this step, and two changes of one pair must never share an order.
+    std::size_t order = changes_.empty() ? 0 : changes_.back().order + 1;
+    changes_.push_back({Ordered(idA, a, idB, b), order, touching});
 }
 
 const std::vector<TriggerPairTracker::Pair>& TriggerPairTracker::FinishChanges() {
     began_.clear();
     current_.clear();
+    // Nothing was told, or Forget dropped all that was: the remembered pairs stand as they are.
     if (changes_.empty()) return began_;
     // The whole-set shortcut of Finish compares against a set that is about to change.
     lastTouchedValid_ = false;
-    // Of several changes of one pair, the last stays last.
+    // Of several changes of one pair, the last stays last. The orders may have gaps where
+    // Forget dropped changes, but they always grow in the order the changes were told.
     std::sort(changes_.begin(), changes_.end(), [](const Changed& x, const Changed& y) {
         return x.pair.key != y.pair.key ? x.pair.key < y.pair.key : x.order < y.order;
     });
@@ -83,8 +98,14 @@
 
 void TriggerPairTracker::Forget(std::uint32_t id) {
     lastTouchedValid_ = false;
-    std::erase_if(previous_, [id](std::uint64_t key) {
-        return static_cast<std::uint32_t>(key >> 32) == id || static_cast<std::uint32_t>(key) == id;
+    std::erase_if(previous_, [id](std::uint64_t key) { return PairHasId(key, id); });
+    // What the step being collected was told of the collider so far goes as well. Otherwise the
+    // next finish would report a pair with a collider that is gone, and would remember it, so
+    // that the collider did not count as new when it came back.
+    std::erase_if(current_, [id](const Pair& pair) { return PairHasId(pair.key, id); });
+    // A dropped change to "no longer touching" is not missed: its pair left previous_ above.
+    std::erase_if(changes_, [id](const Changed& change) {
+        return PairHasId(change.pair.key, id);
     });
 }
 
